The picture collection tests leave blind spots around pattern indexes. On the square animated sheet, the listed rectangles would also match a numbering that runs down the columns. A case with an empty rectangle list says nothing about indexes outside the count. The draw test samples one pixel of one pattern, and a failure for a nonexistent pattern does not say which index drew. Make the tests pin row-first numbering, a leftover strip at the bottom, the indexes just outside the valid range in every division case, and the full pixels of each drawn pattern. Existing checks must stay.

The Division test compares Divided, PatternCount and whatever rectangles a case lists, and it stops there. How well an index is checked therefore depends on how carefully each case was written. The comment in DivisionCase says so itself: an empty list checks the count alone. That is the root of the problem, because PatternRect and Draw both take an index, and a wrong index is the mistake this class most easily makes.

The animated sheet shows the weakness best. It is 1600 by 1600 with 200 by 200 patterns, so it has 8 columns and 8 rows, and it lists indexes 0, 9 and 63. All three lie on the diagonal of the grid. Index 9 gives {200, 200, 400, 400} whether the numbering runs along rows or down columns, and the same holds for the first and the last pattern. The test is called CountsAndPlacesPatternsRowByRow, yet this case cannot tell the two orders apart. The remainder case does, through index 8, but then the ordering hangs on a case that exists for the unused strip.

Adding indexes 1 and 8 to the animated sheet fixes this where a reader expects it. Row-first numbering gives {200, 0, 400, 200} for index 1 and {0, 200, 200, 400} for index 8, while column-first numbering would swap the two. I keep 0, 9 and 63, since they still pin the origin, the offset in both directions and the far corner. A square grid also cannot show a mix-up of the column count and the row count, so I want a case with 2 columns and 3 rows. In a 400 by 300 picture with 200 by 100 patterns, index 2 must be {0, 100, 200, 200}. Dividing by the row count instead would leave index 2 in row 0.

The remainder case covers a strip at the right only. PictureCollectionItem promises that remainders at the bottom are unused as well, so I add a 1600 by 1650 picture. The count must stay 64, index 63 must end at 1600, and index 64, which would start in the 50-pixel strip, must have no pattern. Rounding the rows up would make the count 72 and fail at once.

For the indexes outside the range I could add entries to each list by hand. That is the same arrangement that allows the gap today, because the next case can forget them. Checking -1 and c.count in the test body covers every case, including future ones. Take a 400 by 199 picture with 200 by 200 patterns and an empty list. At present only the flag and the count of 0 are compared, so a PatternRect that returned {0, 0, 200, 200} for index 0 would pass. With the check in the body, index 0 is c.count and must give an empty Rect.

The declaration of PatternRect calls it valid only for 0 <= k < PatternCount(), so I have to be sure that an empty Rect is a fair expectation. The comment in DivisionCase already states it: an empty Rect is expected where the index has no pattern. I am applying that rule to all cases and not inventing a new one. For an item without a picture the count is 0, so the two indexes are -1 and 0, and the same rule applies. The sentence about an empty list then becomes false and has to change.

The draw test has a different gap. It draws into a 1 by 1 surface and compares a single pixel, so a pattern that is cut too narrow or taken from the wrong row could go unnoticed there. I add a test that draws each pattern at its own size and compares every pixel with the sheet. The sheet is 5 by 3 with 2 by 1 patterns, which gives 2 columns, 3 rows and a spare pixel column. Each pixel gets its own value, starting at 0x010101, because black is transparent and would hide a missing draw. Pattern 3 must then show 0x080808 and 0x090909, whereas column-first numbering would show 0x030303 and 0x040404.

At the pattern's own size the nearest-neighbour draw has a step of one source pixel, so no scaling enters the comparison. The existing test already relies on an additive draw at alpha 255 over black leaving the source pixel itself. I keep the channel values at 15 or below, so saturation plays no part.

The loop over -1 and 2 draws both indexes into dst and checks once afterwards. If it fails, the message "no such pattern" does not say which of the two drew. Moving the check inside the loop is not enough, because a wrong draw for -1 would stay in dst and make index 2 fail too. A fresh surface for each index separates them, and the message can carry the index. It also leaves dst at 0 for the final draw of pattern 1, so the comment there still holds.

I leave DrawPattern's own rules alone. It draws nothing when the pattern rectangle is not inside the source, so a missing index check can be masked in a draw. That is a good reason to pin the outside indexes through PatternRect as well as through Draw. The opening comment of the file describes what each test does, so it has to mention the outside indexes and the new draw test, while the test around Restore remains the last one.

@@ -1,8 +1,10 @@
 /*
  * Checks how a collection item cuts its picture into a grid of patterns and draws one of them by
  * index. The table-driven test sets pattern and picture sizes, calls Restore, then compares the
- * division flag, the count and chosen rectangles. The last test draws from one item before and
- * after Restore, since the division exists only from that call on.
+ * division flag, the count, chosen rectangles and the indexes on either side of the valid ones.
+ * The next test draws every pattern of a small sheet at its own size and expects the sheet's
+ * pixels. The last test draws from one item before and after Restore, since the division exists
+ * only from that call on.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
     bool divided;
     int count;
     // Pattern index and the rectangle expected for it; an empty Rect is expected where the index
-    // has no pattern, and an empty list checks the count alone.
+    // has no pattern. The indexes on either side of the valid ones, -1 and count, are checked for
+    // every case and need no entry.
     std::vector<std::pair<int, Rect>> rects;
 };
 
@@ -36,6 +39,10 @@
     EXPECT_EQ(item.Divided(), c.divided);
     EXPECT_EQ(item.PatternCount(), c.count);
     for (const auto& [k, rect] : c.rects) EXPECT_EQ(item.PatternRect(k), rect) << "pattern " << k;
+    // With a count of 0 the second index is 0 itself.
+    for (int k : {-1, c.count}) {
+        EXPECT_EQ(item.PatternRect(k), Rect{}) << "no such pattern: " << k;
+    }
 }
 
 // Indexes run along a row first: with 1600 / 200 = 8 columns, index 9 is row 1, column 1, hence
@@ -53,7 +60,18 @@
             200,
             true,
             64,
-            {{0, {0, 0, 200, 200}}, {9, {200, 200, 400, 400}}, {63, {1400, 1400, 1600, 1600}}}},
+            // 0, 9 and 63 lie on the diagonal, where numbering by rows and by columns agree; 1 and
+            // 8 tell the two apart.
+            {{0, {0, 0, 200, 200}},
+             {1, {200, 0, 400, 200}},
+             {8, {0, 200, 200, 400}},
+             {9, {200, 200, 400, 400}},
+             {63, {1400, 1400, 1600, 1600}}}},
+        // 2 columns and 3 rows: dividing the index by the row count would leave 2 in row 0.
+        DivisionCase{"tall_grid", 400, 300, 200, 100, true, 6, {{2, {0, 100, 200, 200}}}},
+        // Index 64 would start in the 50-pixel strip at the bottom, which is no pattern.
+        DivisionCase{
+            "bottom_remainder", 1600, 1650, 200, 200, true, 64, {{63, {1400, 1400, 1600, 1600}}}},
         // The 50-pixel strip at the right is no pattern.
         DivisionCase{"remainder_unused", 1650, 1600, 200, 200, true, 64, {{8, {0, 200, 200, 400}}}},
         DivisionCase{
@@ -68,6 +86,28 @@
         DivisionCase{"beyond_count", 400, 200, 200, 200, true, 2, {{2, {}}, {-1, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureCollection, DrawsAllPixelsOfEachPattern) {
+    PictureCollectionItem item;
+    item.PatternWidth = 2;
+    item.PatternHeight = 1;
+    // 2 columns and 3 rows of patterns; pixel column 4 is left over. Every pixel has a value of
+    // its own, and none is black, which would be transparent.
+    item.Picture.SetSize(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) item.Picture.SetPixel(x, y, 0x010101 * (1 + y * 5 + x));
+    }
+    item.Restore();
+    ASSERT_EQ(item.PatternCount(), 6);
+    for (int k = 0; k < 6; ++k) {
+        plm::Surface dst(2, 1);
+        item.Draw(dst, dst.Bounds(), k, plm::Blend::Additive, 255);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(dst.Pixel(x, 0), item.Picture.Pixel(k % 2 * 2 + x, k / 2))
+                << "pattern " << k << ", column " << x;
+        }
+    }
+}
+
 TEST(PictureCollection, DrawsOnlyExistingPatternsOfADividedItem) {
     PictureCollectionItem item;
     item.PatternWidth = 2;
@@ -81,8 +121,12 @@
     EXPECT_EQ(dst.Pixel(0, 0), 0u) << "not divided yet";
     item.Restore();
     // Two patterns exist, so -1 and 2 lie just outside the valid indexes at either end.
-    for (int k : {-1, 2}) item.Draw(dst, {0, 0, 1, 1}, k, plm::Blend::Additive, 255);
-    EXPECT_EQ(dst.Pixel(0, 0), 0u) << "no such pattern";
+    // Each gets a surface of its own, so a wrong draw for one does not fail the other as well.
+    for (int k : {-1, 2}) {
+        plm::Surface blank(1, 1);
+        item.Draw(blank, {0, 0, 1, 1}, k, plm::Blend::Additive, 255);
+        EXPECT_EQ(blank.Pixel(0, 0), 0u) << "no such pattern: " << k;
+    }
     // The destination is still 0, so the additive draw at full alpha leaves the source pixel
     // itself; 0x101010 would mean pattern 0 or column 3 was sampled.
     item.Draw(dst, {0, 0, 1, 1}, 1, plm::Blend::Additive, 255);
